The result callback test covers one picker, one opener and one choice, and it checks the tag and the item. It does not check which screen arrives as the sender. An opener may have several pickers, so a mix-up between them would go unnoticed. Please cover an opener with several pickers, including two that share a tag, where the sender has to tell them apart. Please also cover a picker whose opener is replaced between two choices, and check that a picker does not keep its opener alive. The existing checks should stay.

RecordingOpener implements baseViewControllerItemSelected and receives two arguments, the sending screen and the chosen item. Of the sender it keeps only sender.tag(), and it discards the screen itself. ResultCallbackCarriesThePickersTag then makes one picker with tag 7, hands over "Groceries" and compares the tags and items lists. A callback that passed some other screen which also had tag 7 would satisfy both comparisons.

This matters because of how the callback is meant to be used. The header of the base screens says that an opener gives each of several pickers its own tag, and that a picker calls the delegate with itself and the chosen object. The "with itself" half of that contract has no check in this test, and neither does the case of several pickers.

I let the recorder keep the address of the sender in a third list, filled in the same call as tags and items. Equal positions then still describe the same call, but the comment that speaks of both lists has to speak of all lists. I store a plain UIBaseViewController pointer, because the tests hold their pickers in shared pointers until the comparison is done. An alternative is to compare the sender inside the callback, but then the recorder would have to know the expected screen before each call. Lists compared at the end also pin the number and the order of the calls.

Each of the new cases needs a picker with a delegate and a tag, which the present test sets up in three statements. I move that setup into a small static helper in the fixture and let the present test use it too. The helper takes the opener as a UIBaseViewControllerDelegate pointer, since RecordingOpener is defined further down. The present test still uses tag 7 and "Groceries", keeps both of its comparisons and gains one for the sender.

For several pickers I use tags 1, 2 and 2. The repeated tag is deliberate, because with three different tags the sender check would add little to the tag check. The picker made last reports first, so the calls do not follow the order of creation. The choices "Holiday", "Landlord" and "Rent" give the tags 2, 1, 2 and the senders budgets, payees, categories. With only the present two lists, swapping the senders of the first and third calls would leave 2, 1, 2 and the same items, so nothing would fail. With the senders list, the first and third positions differ and the comparison fails.

The replaced opener is a separate case, since setDelegate can be called again on the same picker. The picker hands "Cash" to the first opener, gets the second one, and then hands over "Savings". The first opener must hold exactly "Cash" and the second exactly "Savings". This catches a result that still goes to the old opener as well as one that goes to both.

The last case is about ownership. The header stores the delegate as a weak pointer, and delegate() returns what locking that pointer yields. A form that owns its picker while the picker owned the form would never be released, so the weak link deserves a check. I confirm that delegate() is the opener first, because otherwise an opener that was never set would pass the later check too. Then I drop the only strong pointer, expect the watching weak pointer to be expired, and expect delegate() to be empty. The helper takes its argument by reference, and any temporary made for the conversion is gone when the call ends, so it cannot keep the opener alive.

I do not call notifyItemSelected after the opener is gone. It probably does nothing then, but that still has to be checked in its implementation, and a test should not rest on my guess. The pickers also need no window here, just as the present callback test shows none, so the new cases need no run loop turns or animations.

@@ -30,6 +30,15 @@
 
 class BaseScreensTest : public test::UiTest {
 protected:
+    // A picker that hands its result to `opener` and carries `tag`. It is not shown.
+    static std::shared_ptr<SampleTableScreen>
+    pickerFor(const std::shared_ptr<UIBaseViewControllerDelegate>& opener, int tag) {
+        auto picker = std::make_shared<SampleTableScreen>(std::vector<int>{1}, 1);
+        picker->setDelegate(opener);
+        picker->setTag(tag);
+        return picker;
+    }
+
     // A navigation stack in the window with `first` at its bottom.
     std::shared_ptr<platform::NavigationController>
     showStack(const std::shared_ptr<platform::ViewController>& first) {
@@ -197,11 +206,15 @@
     EXPECT_LT(clear.second - clear.first, full - 2) << "truncated";
 }
 
-// Each call adds one entry to both lists, so equal positions belong to the same call.
+// Each call adds one entry to all lists, so equal positions belong to the same call.
 class RecordingOpener : public UIBaseViewControllerDelegate {
 public:
+    // Only compared, never followed: the tests own the pickers.
+    std::vector<UIBaseViewController*> senders;
+
     void baseViewControllerItemSelected(UIBaseViewController& sender,
                                         const std::any& item) override {
+        senders.push_back(&sender);
         tags.push_back(sender.tag());
         // any_cast throws if the item holds another type. The sender must therefore pass a
         // std::string, which is why the test wraps its literal in one.
@@ -213,13 +226,49 @@
 
 TEST_F(BaseScreensTest, ResultCallbackCarriesThePickersTag) {
     auto opener = std::make_shared<RecordingOpener>();
-    auto picker = std::make_shared<SampleTableScreen>(std::vector<int>{1}, 1);
-    picker->setDelegate(opener);
-    picker->setTag(7);
+    auto picker = pickerFor(opener, 7);
     picker->notifyItemSelected(std::string("Groceries"));
+    EXPECT_EQ(opener->senders, std::vector<UIBaseViewController*>{picker.get()});
     // Comparing whole lists also proves that the callback came exactly once.
     EXPECT_EQ(opener->tags, std::vector<int>{7});
     EXPECT_EQ(opener->items, std::vector<std::string>{"Groceries"});
+}
+
+TEST_F(BaseScreensTest, PickersOfOneOpenerAreToldApart) {
+    auto opener = std::make_shared<RecordingOpener>();
+    auto payees = pickerFor(opener, 1);
+    // These two share a tag, so only the sender tells them apart.
+    auto categories = pickerFor(opener, 2);
+    auto budgets = pickerFor(opener, 2);
+    // The choices come in another order than the pickers were made in.
+    budgets->notifyItemSelected(std::string("Holiday"));
+    payees->notifyItemSelected(std::string("Landlord"));
+    categories->notifyItemSelected(std::string("Rent"));
+    EXPECT_EQ(opener->tags, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(opener->items, (std::vector<std::string>{"Holiday", "Landlord", "Rent"}));
+    EXPECT_EQ(opener->senders, (std::vector<UIBaseViewController*>{budgets.get(), payees.get(),
+                                                                   categories.get()}));
+}
+
+TEST_F(BaseScreensTest, ResultGoesToTheOpenerSetLast) {
+    auto first = std::make_shared<RecordingOpener>();
+    auto second = std::make_shared<RecordingOpener>();
+    auto picker = pickerFor(first, 3);
+    picker->notifyItemSelected(std::string("Cash"));
+    picker->setDelegate(second);
+    picker->notifyItemSelected(std::string("Savings"));
+    EXPECT_EQ(first->items, std::vector<std::string>{"Cash"});
+    EXPECT_EQ(second->items, std::vector<std::string>{"Savings"});
+}
+
+TEST_F(BaseScreensTest, PickerDoesNotKeepItsOpenerAlive) {
+    auto opener = std::make_shared<RecordingOpener>();
+    auto picker = pickerFor(opener, 1);
+    EXPECT_EQ(picker->delegate(), opener);
+    const std::weak_ptr<RecordingOpener> watch = opener;
+    opener.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(picker->delegate());
 }
 
 TEST_F(BaseScreensTest, ScriptsFindTextsByKey) {
